In the date fuzz target, the checks on error codes after a failed date parse, time parse or normalization can pass for the wrong reason. The error state keeps the code of an earlier failure, so a function that returns -1 without setting its own code goes unnoticed. Each of these checks should accept only a code set by the call it judges. A broken expectation about a failed parse, a failed normalization or the normalized ranges should also be reported more precisely than by one long compound condition, so that a kept input is quicker to diagnose.

The checks after `TAVISchedDateParse`, `TAVISchedTimeParse` and `TAVISchedDateNormalize` all follow one pattern: call the function, and if it failed, compare `PLATCErrGet()` with the code that is due. The parsers owe `TAVI_SCHED_ERR_BAD_FORMAT` and normalization owes `TAVI_SCHED_ERR_SYSTEM_CALL`. The weakness is that `PLATCErrGet()` returns the last failure of the process, and the platform interface states that a success never clears it. Nothing between the setup of the `TAVI_SCHED_DATE` and the call puts the state into a known condition.

So the comparison doesn't prove what it seems to prove. Suppose some earlier bad text has left 0x4000 in the error state, and `TAVISchedTimeParse` is then given "12:x" and returns -1 but forgets to record an error. Under the present lines `parsed` is -1, `isWhole` is false and `PLATCErrGet()` still gives the old 0x4000, so the check passes. A fuzzer probably runs many inputs in one process, so a leftover code of the right kind is the normal situation for the two parsers, not a rare one. The bug that the check exists for is therefore the one that it is least likely to find.

The remedy is to overwrite the state right before each call whose failure is judged. I use `PLATCErrSetEx`, which the platform header already declares next to `PLATCErrGet`, and wrap it in a small helper, `forgetError`, because three functions need the same step for the same reason. The code it records is 0xFFFF, which is not among the documented codes of the scheduler or the platform. In the "12:x" example the comparison then sees 0xFFFF instead of 0x4000 and fails, as it should. With a parser that does record its error, the state goes from 0xFFFF to 0x4000 and the check passes as before.

I considered recording 0 instead, since 0 is what `PLATCErrGet()` gives when there was no failure. But `PLATCErrSetEx` is described as recording a failure, and whether it treats 0 specially is not specified. A distinct nonzero code avoids that question and is also easier to recognise in a debugger. Comparing the code before and after the call is no alternative, because two consecutive failures with 0x4000 are legitimate and would look like no change.

The second problem is the report. `REQUIRE` hands the text of its condition and its line to `fuzz::fail`, so a compound condition says only that one of its parts is false. For a failed date parse, the return value, the well-formedness of the text and the error code share one condition, and the untouched month and day share another. After normalization, seven comparisons over five fields stand in a single `REQUIRE`. If normalization returned day 0, the report would quote the bounds of month, day, weekday, hour and minute together, and whoever reads it would have to replay the input to learn which one broke.

I split these by what they state. The parse failures go into an `if (parsed != 0)` block with one `REQUIRE` for each expectation, which is logically the same as the present `parsed == 0 ||` form. The ranges get one `REQUIRE` per field, so the day 0 example reports `date.day >= 1 && date.day <= 31` and nothing else. No bound and no expected value changes.

Normalization has one more gap: its failure branch accepts any nonzero result, whereas the parsers insist on -1. The scheduler's interface promises -1 on failure here as well, so I keep the result in `normalized` and require that value before I look at the code. The early return after a genuine failure stays, because there is no normalized date to examine then.

For well-formed input nothing changes: "2024/1/2" parses with 0, the failure block is skipped, and the state simply keeps 0xFFFF. That leftover is harmless as long as every later look at the error state follows a fresh reset, and these three functions do that for themselves. To confirm the sharper checks, it is enough to make a parser return -1 temporarily without recording an error: a bad text must then stop at the `PLATCErrGet()` condition, even when another bad text came before it.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// None of the library's or the platform's error codes.
+constexpr unsigned int kNoCode = 0xFFFF;
+
+// A success never clears the error state, so the code of an earlier failure could pass for that of
+// the next call. To be called right before a call whose error code is checked.
+void forgetError() {
+    PLATCErrSetEx(kNoCode, __FILE__, __LINE__);
+}
+
 // Two digits at most are a well-formed number.
 void requireDate(const std::string &text) {
     // Month 77 and day 777 are out of range, so they show whether a failed parse left the date
@@ -15,12 +24,17 @@
     TAVI_SCHED_DATE date{.year = 7, .month = 77, .day = 777, .wday = 0, .hour = 0, .minute = 0};
     static const std::regex whole("[0-9]{4}/[0-9]{1,2}/[0-9]{1,2}");
     const bool isWhole = std::regex_match(text, whole);
+    forgetError();
     const int parsed = TAVISchedDateParse(text.c_str(), &date);
     // A failure must return -1 with TAVI_SCHED_ERR_BAD_FORMAT, and a text in the whole "YYYY/M/D"
     // form must never fail.
-    REQUIRE(parsed == 0 ||
-            (parsed == -1 && !isWhole && PLATCErrGet() == TAVI_SCHED_ERR_BAD_FORMAT));
-    REQUIRE(parsed == 0 || (date.month == 77 && date.day == 777));
+    if (parsed != 0) {
+        REQUIRE(parsed == -1);
+        REQUIRE(!isWhole);
+        REQUIRE(PLATCErrGet() == TAVI_SCHED_ERR_BAD_FORMAT);
+        REQUIRE(date.month == 77);
+        REQUIRE(date.day == 777);
+    }
     if (isWhole) {
         // The first slash is at index 4, so the second one is searched from 5; stoul stops at a
         // slash, so it reads the year from the start and the month from index 5.
@@ -36,12 +50,17 @@
     TAVI_SCHED_DATE date{.year = 0, .month = 0, .day = 0, .wday = 0, .hour = 77, .minute = 777};
     static const std::regex whole("[0-9]{1,2}:[0-9]{1,2}");
     const bool isWhole = std::regex_match(text, whole);
+    forgetError();
     const int parsed = TAVISchedTimeParse(text.c_str(), &date);
     // As for dates, only a text that is not in the whole "H:M" form may fail, with the format
     // error.
-    REQUIRE(parsed == 0 ||
-            (parsed == -1 && !isWhole && PLATCErrGet() == TAVI_SCHED_ERR_BAD_FORMAT));
-    REQUIRE(parsed == 0 || (date.hour == 77 && date.minute == 777));
+    if (parsed != 0) {
+        REQUIRE(parsed == -1);
+        REQUIRE(!isWhole);
+        REQUIRE(PLATCErrGet() == TAVI_SCHED_ERR_BAD_FORMAT);
+        REQUIRE(date.hour == 77);
+        REQUIRE(date.minute == 777);
+    }
     if (isWhole) {
         REQUIRE(date.hour == std::stoul(text) &&
                 date.minute == std::stoul(text.substr(text.find(':') + 1)));
@@ -55,12 +74,19 @@
     namespace chrono = std::chrono;
     const TAVI_SCHED_DATE given = date;
     // Normalization may only fail with the system call error, and then nothing more is checked.
-    if (TAVISchedDateNormalize(&date) != 0) {
+    forgetError();
+    const int normalized = TAVISchedDateNormalize(&date);
+    if (normalized != 0) {
+        REQUIRE(normalized == -1);
         REQUIRE(PLATCErrGet() == TAVI_SCHED_ERR_SYSTEM_CALL);
         return;
     }
-    REQUIRE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
-            date.wday <= 6 && date.hour <= 23 && date.minute <= 59);
+    // One check for each field, so that a failure names the field that is out of its range.
+    REQUIRE(date.month >= 1 && date.month <= 12);
+    REQUIRE(date.day >= 1 && date.day <= 31);
+    REQUIRE(date.wday <= 6);
+    REQUIRE(date.hour <= 23);
+    REQUIRE(date.minute <= 59);
     TAVI_SCHED_DATE again = date;
     // Normalizing an already normal date must change nothing.
     REQUIRE(TAVISchedDateNormalize(&again) == 0 && TAVISchedDateComp(&date, &again) == 0);
